The "Save-Parameters" window lets the operator choose how long a recording file runs, but it does not show when the current file was opened or when its time is up. The window also does not notice by itself when the recorder starts a new file while it is open, so the path can go on naming the previous file. While a file is open, show its start and the end of its duration below the duration choice, with the day wherever the time alone would be ambiguous. Keep this and the path current while the window is shown. With no file open, show no times.

The window holds two facts about the recording file: the chosen duration in `DauerCombo` and the path in `edSave`. Neither answers the operator's next question, which is how far along the current file is. The recorder already knows the answer, because `TFStatus` carries `created` next to `open` and `curname`, and the window has the duration in `pMinutes`. The end of the file's time is one addition away, and nothing does that addition yet.

The second problem is staleness. `edSave` is filled from `MyPath()` plus `curname` in `Nachfueren`, in `FormShow` and when `RecBox` is ticked. All three are moments when someone acts on the window. The recorder starts a new file when a line from the tracker arrives after the chosen duration, and that is no such moment. If the window is open then, the field keeps the old name unless other code happens to call `Nachfueren`. Whether the main window does that still has to be checked, but the window should not depend on it.

Take a file opened on 1 May 2024 at 14:05 with the duration "2 hours", which is 120 minutes. Today the window shows "2 hours" and the path, and the operator has to work out the rest from the file name, if the name helps at all. With the new line, `fileSpan` adds 120 times 60 seconds to `created` and gets 16:05 on the same day. In a US English locale the text is roughly "5/1/24 2:05 PM – 4:05 PM".

Now take the same duration with a file opened at 22:30. The end is 00:30 on 2 May, and a bare "12:30 AM" after a start on 1 May is easy to misread. So `fileSpan` compares the two dates and writes the end with its day when they differ. The 24 hour duration normally ends on the next day and gets both dates as well.

The start always carries its day, even when the end does not. A new file is started by an arriving line, so a silent tracker probably leaves a file open long after its time is up. A file from yesterday morning that showed only two clock times would look like today's. Comparing with today's date would also settle this, but the recorder works from an `IClock` that this window does not hold, and mixing in the system clock could contradict it.

For the same reason I do not show remaining minutes or a progress bar. Both need the current time, while a start and an end need only the opening time that the recorder has stored and the chosen duration. They also stay correct between two refreshes, whereas a countdown is wrong as soon as it stops ticking.

I want the line to contain no words. Every text in this window goes through translation, and a new sentence would need entries in catalogues that live elsewhere, or it would appear in English in a translated window. Two times formatted by the widget's `locale()` and joined by a dash need no catalogue entry, and directly below the duration choice their meaning is clear enough.

To notice a new file I see two ways. `TMyIO` has a `fileChanged` callback, but it is a single `std::function`, and the main program probably assigns it already. Taking it over from here, or wrapping it, would make the result depend on who assigns it last. Reading the recorder's state once a second while the window is shown costs almost nothing and touches nobody else's hook, so I take that.

The polling belongs in the label itself. `FileSpanLabel` starts a `QBasicTimer` in its `showEvent` and stops it in its `hideEvent`, and as a child it receives both along with the window. A hidden window therefore causes no wake-ups, and `TFSave` needs no new member or override. The handlers reach the label through a static `of`, which finds it by object name. The cast there is safe as long as only this class uses that name. I search for a `QLabel` because the class has no `Q_OBJECT` macro, which `findChild` may insist on for the type it is given.

The path and the span should change together, so `showFile` sets both, and `Nachfueren`, `FormShow` and the ticked branch of `RecBoxClick` call it instead of each composing the path again. The composition stays `MyPath()` plus `curname`, so those three moments show the same path as before. `showFile` leaves `edSave` alone when the text is already right, so a tick every second does not keep resetting the field.

The unticked branch is different, because it shows the directory alone. If the timer called `showFile` regardless, it could put a name back into the field a second later, should `curname` outlive the closing of the file. I do not want to rely on it being cleared, so `timerEvent` calls `showFile` only while `LogStatus.open` is true and otherwise calls `refresh`, which empties the span and leaves the path untouched. If opening a file fails after the box is ticked, `open` is presumably false, and the span stays empty instead of inventing times.

I deliberately leave `RecBox` out of the polling. The comment above the connections says that a change of state runs the handler, from a click or from code alike, and that handler opens or closes files. A timer that set the box could therefore act on the recording, while this line is only meant to report on it.

A changed duration has to show at once, so `DauerComboChange` refreshes the label after `pMinutes` is set. If a file opened at 14:05 has already run for half an hour and the operator picks 10 minutes, the end becomes 14:15, which is in the past. That is the honest answer, since the next line should then start a new file. The layout gains a row for the span, which moves the path to row 4 and the ok button to row 5. The label reserves one line of height, so the fixed-size window should not jump when the text comes and goes.

A test can fix `created` through the recorder's clock and compare `lbFileSpan` with text built from the same locale, once within a day and once across midnight. It should also check that the span follows a new choice in `DauerCombo`, and that unticking `RecBox` empties it while `edSave` still holds only the directory after more than a second. Finally, with the window left open, a line that arrives after the duration should bring both the new name and the new span within about a second.

@@ -6,15 +6,19 @@
 #include "windows/PathField.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QValidator>
 #include <utility>
 
@@ -42,6 +46,79 @@
     return QCoreApplication::translate("TFSave", "at most %1 characters that a file name can hold")
         .arg(TParams::MaxLabelLength);
 }
+
+// What the open file covers: from its opening to the end of its duration, after which the
+// next line starts a new file. The start always carries its day, since a file that gets no
+// lines stays open past its end; the end carries one when it falls on another day.
+// Empty while no file is open.
+QString fileSpan(const TFStatus& file, uint32_t minutes, const QLocale& locale) {
+    if (!file.open || !file.created.isValid()) return QString();
+    const QDateTime end = file.created.addSecs(qint64(minutes) * 60);
+    const QString from = locale.toString(file.created, QLocale::ShortFormat);
+    const QString to = end.date() == file.created.date()
+                           ? locale.toString(end.time(), QLocale::ShortFormat)
+                           : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// The span of the open file, below the duration. A line from the tracker can start a new
+// file at any moment, so while the label is in sight it looks at the recorder once a
+// second and keeps itself and the window's path field up to date. It holds no words,
+// only times in the form of the locale: there is nothing to translate.
+class FileSpanLabel final : public QLabel {
+public:
+    static constexpr const char* Name = "lbFileSpan";
+
+    FileSpanLabel(TFSave& save, const TParams& params, const TMyIO& myio)
+        : QLabel(&save), m_save(save), m_params(params), m_myio(myio) {
+        // Empty, it keeps its line: the window does not change its size with it.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label of a window whose controls are made.
+    static FileSpanLabel* of(const TFSave& save) {
+        return static_cast<FileSpanLabel*>(save.findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    // The path field and the span, from the recorder as it is now.
+    void showFile() {
+        const QString path = m_params.MyPath() + m_myio.LogStatus.curname;
+        if (m_save.edSave->text() != path) m_save.edSave->setText(path);
+        refresh();
+    }
+
+    // The span alone.
+    void refresh() { setText(fileSpan(m_myio.LogStatus, m_save.Minutes(), locale())); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        m_tick.start(TickMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // With recording off the path field may hold the directory alone: it stays so.
+        if (m_myio.LogStatus.open)
+            showFile();
+        else
+            refresh();
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+
+    TFSave& m_save;
+    const TParams& m_params;
+    const TMyIO& m_myio;
+    QBasicTimer m_tick; // runs only while the label is shown
+};
 
 } // namespace
 
@@ -81,6 +158,7 @@
     for (const char* text : DurationTexts)
         DauerCombo->addItem(QCoreApplication::translate("Durations", text));
     DauerCombo->setCurrentIndex(DefaultDurationIndex);
+    auto* span = make(new FileSpanLabel(*this, m_params, m_myio), FileSpanLabel::Name);
     Label2 = make(new QLabel(tr("Current path:"), this), "Label2");
     edSave = make(new PathField(this), "edSave");
     edSave->setText(QStringLiteral("edSave"));
@@ -95,9 +173,10 @@
     grid->addWidget(lbLabelHint, 1, 1, 1, 2);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(DauerCombo, 2, 1);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(edSave, 3, 1, 1, 2);
-    grid->addWidget(SaveOk, 4, 2);
+    grid->addWidget(span, 3, 1, 1, 2);
+    grid->addWidget(Label2, 4, 0);
+    grid->addWidget(edSave, 4, 1, 1, 2);
+    grid->addWidget(SaveOk, 5, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // A change of state runs the handler, from a click or from code alike.
@@ -126,7 +205,7 @@
     RecBox->setChecked(m_myio.LogStatus.open);
     DauerCombo->setCurrentIndex(int(index));
     edLabel->setText(m_params.MyLabel());
-    edSave->setText(m_params.MyPath() + m_myio.LogStatus.curname);
+    FileSpanLabel::of(*this)->showFile();
 }
 
 void TFSave::ShowSave() {
@@ -142,18 +221,20 @@
 }
 
 void TFSave::FormShow() {
-    edSave->setText(m_params.MyPath() + m_myio.LogStatus.curname);
+    FileSpanLabel::of(*this)->showFile();
 }
 
 void TFSave::RecBoxClick() {
     // A file that cannot be opened is reported over this window.
     const IOperatorDialogs::OwnedBy owned(m_dialogs.all(), this);
+    FileSpanLabel* span = FileSpanLabel::of(*this);
     if (RecBox->isChecked()) {
         m_myio.OpenFiles(false);
-        edSave->setText(m_params.MyPath() + m_myio.LogStatus.curname);
+        span->showFile();
     } else {
         m_myio.CloseFiles();
         edSave->setText(m_params.MyPath());
+        span->refresh();
     }
     m_save1.setChecked(RecBox->isChecked());
 }
@@ -162,6 +243,8 @@
     if (index < 0) return;
     m_params.SetDuration(uint32_t(index));
     pMinutes = DurationMinutes[index];
+    // The open file runs by the new duration too: its end moves at once.
+    FileSpanLabel::of(*this)->refresh();
 }
 
 void TFSave::edLabelChange(const QString& text) {
